The sound tests judge a run mostly by how many times each name is heard. A run whose sounds come in the wrong order, pile up on consecutive frames, or land in the wrong level can therefore still pass.

Make them check when sounds are heard:
- the menu press comes before the player's compressions, breaths and check marks, and those come before the success;
- breaths in and out alternate;
- repeated warnings, beats and misses are spaced out;
- stars and coins belong to their own success screen;
- a lost breath's warnings end by the failure.

Also cover a tutorial menu left waiting, which should have only its music. Keep the existing checks.

The tests reduce a trace to a map from name to count and then compare totals. That answers whether a sound exists and how often it is heard, but the map discards both the order of the lines and their `frame` values. The comment at the top of the file promises that each moment sounds once and never every frame, and a total is weak evidence for the second half of that promise.

The lost breath shows the weakness best. The test holds the pointer from 3.0 s to 12.0 s and expects between 3 and 5 warnings. Suppose three warnings were started on frames 330, 331 and 332 and then nothing more. `counts["warning"]` is 3, both bounds hold, and the test passes, although the player would hear a stutter instead of a slow repeat. With a check on neighbouring frames, the difference 331 - 330 is 1, which is not greater than 1, so the same trace fails.

The run through three levels has the same gap on a larger scale. It expects six stars in total, and its comment says that means three on each of the first two success screens. If the first screen played none and the second played six, the total would still be 6. Counting per stretch of the run, where a stretch ends with a `success`, gives 0 stars for the second stretch where 3 are expected, and the mistake shows up in the right level.

I therefore want a few small helpers that keep what the count map loses: the frames of one name, the names in trace order, and the counts for each stretch. The map itself stays, because totals are still the clearest way to say that something happens exactly twice. The new checks stand beside the old ones and do not replace them.

One alternative is to write out the complete expected sequence for every level. I decide against it, because it would fix the order of sounds that one moment makes within a single frame, such as a last compression and its check mark. That order depends on which listener runs first, and a player cannot hear it. Comparing frames and allowing equality states the rule that matters: the last of the earlier sound is on no later frame than the first of the later one.

Another alternative is exact frame numbers, or gaps converted from the 0.8 s in the comment. That would tie these tests to the runner's frame rate and to rounding in the gauge's timer. A gap of more than one frame is a modest bound, but it is precisely what "never every frame" means, and the existing upper bound of 5 warnings already limits the overall rate.

For the levels played well, I apply the spacing rule to each name with an exact count and to `warning`. I leave `grab` and `drop` out, since they follow the pointer and their spacing is the autoplayer's business. A name that is heard once, or not at all, has no neighbouring pair, so the check passes for it without a special case.

For order within a level, the press on the menu has to come first, then the compressions or breaths, then the success. When a level has a single check mark, the work must also be finished by the time that mark is heard. In a level with several steps I cannot say that, because a check mark for an early step properly comes before the compressions of a later one. So that comparison is made only when the expected number of checks is 1.

Breaths deserve their own rule. Two in and two out could be satisfied by in, in, out, out, which makes no sense for one pointer that must be released before it can hold again. Under the new check, the second entry of that trace is `breath_in` where `breath_out` is expected, so it fails. The sequence in, out, in, out passes, and a level without breaths gives an empty list.

Frame order only means something if the trace is written in order, so I put that check where the sound lines are picked out of a trace. Every test that reads sounds then gets it, including the run that crosses scene loads. This assumes that the frame number keeps counting through a load, which is probably so, since the host steps one clock for the whole run.

The miss and failure cases each build an input file, a trace path and a command line by hand, and the waiting menu would need the same again. I move that into one fixture method that takes the level, the seconds and the input. It reports a non-zero exit code as a failure without stopping the test, so a broken run still fails, possibly with some further messages after it. The scripted times and positions stay as they are.

Those two cases can also say what must not be heard. Two compressions off the beat finish nothing, and neither does a single lost breath, so `check`, `wakeup` and `success` should all be 0. I do not claim that a miss makes no other sound at all, because the present assertions only promise two misses. For the lost breath, the order is the press, the breath in, the warnings, and then the failure, with the last warning allowed on the failure's own frame.

The waiting menu is a moment that the scripted cases barely touch, since they press `PlayArea` after one second. I press at 4.0 s and stop at 5 s, and expect exactly `music` and then `tap`. I keep this to the two tutorials, where anything further needs a compression or a held breath. A level with more going on in its scene could reasonably have an opening sound of its own.

In the run through three levels, the boundaries need care. The `success` sound closes a stretch, so the stars and coins of a screen fall in the following one. The first stretch must have no stars, the second and third must have three stars and at least one coin sound each, and what follows the third success must have no stars because the run stops as that screen shows. Each of the first three stretches also needs at least one tap for its menu. I assert that there are four stretches before indexing them, so a missing success fails cleanly instead of reading past the end.

@@ -1,12 +1,14 @@
 // The game heard through its trace: each moment of a level played through sounds once, by name,
-// and never every frame; the music loops from the start of the scene; a muted group still writes
-// its sounds, marked muted, and leaves the other group alone.
+// in its turn and never every frame; the music loops from the start of the scene; a muted group
+// still writes its sounds, marked muted, and leaves the other group alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "content/GameScenes.h"
@@ -30,6 +32,57 @@
   return counts;
 }
 
+// The same for each stretch of a run that ends with the sound `last`, then for what follows the
+// final one (empty when nothing does).
+std::vector<std::map<std::string, int>> CountUpToEach(const std::vector<Json>& sounds,
+                                                      const std::string& last) {
+  std::vector<std::map<std::string, int>> stretches(1);
+  for (const Json& s : sounds) {
+    const std::string name = s["name"].get<std::string>();
+    ++stretches.back()[name];
+    if (name == last) stretches.emplace_back();
+  }
+  return stretches;
+}
+
+// The names heard, in the order of the trace: all of them, or only those asked for.
+std::vector<std::string> NamesInOrder(const std::vector<Json>& sounds,
+                                      const std::set<std::string>& only = {}) {
+  std::vector<std::string> names;
+  for (const Json& s : sounds) {
+    const std::string name = s["name"].get<std::string>();
+    if (only.empty() || only.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The frames a sound started on, in the order of the trace.
+std::vector<int> FramesOf(const std::vector<Json>& sounds, const std::string& name) {
+  std::vector<int> frames;
+  for (const Json& s : sounds) {
+    if (s["name"].get<std::string>() == name) frames.push_back(s["frame"].get<int>());
+  }
+  return frames;
+}
+
+// A sound heard again is heard after a pause, not on the very next frame.
+void ExpectNeverEveryFrame(const std::vector<Json>& sounds, const std::string& name) {
+  const std::vector<int> frames = FramesOf(sounds, name);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GT(frames[i] - frames[i - 1], 1) << name << " at frame " << frames[i];
+}
+
+// Both are heard, and the last `earlier` is on no later frame than the first `later`. The same
+// frame will do: one moment may make both.
+void ExpectTurn(const std::vector<Json>& sounds, const std::string& earlier,
+                const std::string& later) {
+  const std::vector<int> before = FramesOf(sounds, earlier);
+  const std::vector<int> after = FramesOf(sounds, later);
+  ASSERT_FALSE(before.empty()) << "no " << earlier << " to come before " << later;
+  ASSERT_FALSE(after.empty()) << "no " << later << " to come after " << earlier;
+  EXPECT_LE(before.back(), after.front()) << earlier << " after " << later;
+}
+
 class GameSounds : public AppTest {
  protected:
   ~GameSounds() override { engine::SoundSettings::Reset(); }
@@ -43,7 +96,26 @@
     return Sounds(ReadTrace(trace));
   }
 
-  static std::vector<Json> Sounds(const std::vector<Json>& lines) { return OfKind(lines, "sound"); }
+  // Plays a level for `seconds` with the presses of `input`, the text of an --input file.
+  std::vector<Json> PlayInput(const std::string& level, const std::string& seconds,
+                              const std::string& input) const {
+    const std::string script = WriteFile(level + ".json", input);
+    const std::string trace = Path(level + ".jsonl");
+    const CommandResult run = RunGame({"--scene", "scenes/levels/" + level + ".scene", "--input",
+                                       script, "--seconds", seconds, "--trace", trace},
+                                      Scenes::Game);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Sounds(ReadTrace(trace));
+  }
+
+  // The sounds of a trace, written as they start: their frames never go back.
+  static std::vector<Json> Sounds(const std::vector<Json>& lines) {
+    const std::vector<Json> sounds = OfKind(lines, "sound");
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+      EXPECT_GE(sounds[i]["frame"].get<int>(), sounds[i - 1]["frame"].get<int>())
+          << sounds[i].dump();
+    return sounds;
+  }
 };
 
 // What each level, played well, makes heard: one check mark per finished step, five heartbeats
@@ -81,6 +153,28 @@
   EXPECT_LT(sounds.front()["volume"].get<double>(), 0.5);
   for (const Json& s : sounds)
     EXPECT_FALSE(s.value("muted", false)) << s.dump();
+
+  // What repeats does so after a pause (a grab and a drop follow the pointer, at its own pace).
+  for (const auto& [name, n] : GetParam().exactly)
+    ExpectNeverEveryFrame(sounds, name);
+  ExpectNeverEveryFrame(sounds, "warning");
+
+  // The menu's press comes before the player's work, and the work before the success; where the
+  // level is a single step, its check mark waits for all of the work.
+  const bool oneStep = GetParam().exactly.at("check") == 1;
+  for (const char* work : {"heartbeat", "breath_in", "breath_out"}) {
+    if (!counts.contains(work)) continue;
+    ExpectTurn(sounds, "tap", work);
+    if (oneStep) ExpectTurn(sounds, work, "check");
+    ExpectTurn(sounds, work, "success");
+  }
+  ExpectTurn(sounds, "tap", "check");
+  ExpectTurn(sounds, "check", "success");
+
+  // Each breath goes in, then out, before the next.
+  const std::vector<std::string> breaths = NamesInOrder(sounds, {"breath_in", "breath_out"});
+  for (std::size_t i = 0; i < breaths.size(); ++i)
+    EXPECT_EQ(breaths[i], i % 2 == 0 ? "breath_in" : "breath_out") << "breath sound " << i;
 }
 
 std::string LevelName(const testing::TestParamInfo<Heard>& param) {
@@ -118,6 +212,17 @@
                                                {"grab", "drop", "warning"}}),
                          LevelName);
 
+// A tutorial's menu left waiting has only its music; the press that ends it is the next sound, and
+// the level then waits for the player without one.
+TEST_F(GameSounds, AWaitingMenuHasOnlyItsMusic) {
+  for (const char* level : {"Tutorial1", "Tutorial2"}) {
+    SCOPED_TRACE(level);
+    const std::vector<Json> sounds =
+        PlayInput(level, "5", R"([{"t": 4.0, "tap": "PlayArea"}])");
+    EXPECT_THAT(NamesInOrder(sounds), testing::ElementsAre("music", "tap"));
+  }
+}
+
 // Muting one group (the player's saved choice) marks every sound of it muted, and only those;
 // nothing else of the run changes (the same sounds at the same frames).
 TEST_F(GameSounds, AMutedGroupStillWritesItsSoundsMarkedMuted) {
@@ -152,13 +257,30 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<Json> lines = ReadTrace(trace);
   EXPECT_EQ(OfKind(lines, "scene").size(), 4u) << "the entry and three levels";
-  std::map<std::string, int> counts = CountByName(Sounds(lines));
+  const std::vector<Json> sounds = Sounds(lines);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front()["name"], "music");
+  std::map<std::string, int> counts = CountByName(sounds);
   EXPECT_EQ(counts["music"], 1);
   EXPECT_EQ(counts["success"], 3);
   EXPECT_GE(counts["tap"], 3) << "a menu's play for each level";
   // The first two success screens are played out (the run stops as the third shows).
   EXPECT_EQ(counts["star"], 6) << "three stars on each, won well";
   EXPECT_GE(counts["coins"], 2) << "the coins of each reward landing on the counter";
+
+  // The same level by level. A success screen follows its success, so its stars and coins are
+  // counted in the stretch that leads to the next one.
+  std::vector<std::map<std::string, int>> stretches = CountUpToEach(sounds, "success");
+  ASSERT_EQ(stretches.size(), 4u) << "up to each of three successes, and what follows";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("up to success " + std::to_string(i + 1));
+    EXPECT_GE(stretches[i]["tap"], 1) << "the menu's play";
+    EXPECT_EQ(stretches[i]["star"], i == 0 ? 0 : 3);
+    if (i > 0) {
+      EXPECT_GE(stretches[i]["coins"], 1);
+    }
+  }
+  EXPECT_EQ(stretches[3]["star"], 0) << "the third screen has only just shown";
 }
 
 // The moments a good player never meets: a compression off the beat, and a breath held to twice
@@ -166,36 +288,38 @@
 TEST_F(GameSounds, AMissTheWarningAndTheFailureAreHeard) {
   // Tutorial1's monitor starts about 2.5 s in and shows its first marker 3.3 s later: taps
   // before that are all off the beat.
-  const std::string early = WriteFile("early.json", R"([
+  const std::vector<Json> early = PlayInput("Tutorial1", "5", R"([
     {"t": 1.0, "tap": "PlayArea"},
     {"t": 3.5, "tap": [540, 900]},
     {"t": 4.0, "tap": [540, 900]}
   ])");
-  std::string trace = Path("miss.jsonl");
-  CommandResult run = RunGame({"--scene", "scenes/levels/Tutorial1.scene", "--input", early,
-                               "--seconds", "5", "--trace", trace},
-                              Scenes::Game);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(CountByName(Sounds(ReadTrace(trace)))["miss"], 2);
+  std::map<std::string, int> counts = CountByName(early);
+  EXPECT_EQ(counts["miss"], 2);
+  for (const char* name : {"check", "wakeup", "success"})
+    EXPECT_EQ(counts[name], 0) << name << " with no compression on the beat";
+  ExpectTurn(early, "tap", "miss");
+  ExpectNeverEveryFrame(early, "miss");
 
   // Tutorial2's gauge is full after a 2.5 s hold and lost after 5 s.
-  const std::string hold = WriteFile("hold.json", R"([
+  const std::vector<Json> lost = PlayInput("Tutorial2", "14", R"([
     {"t": 1.0, "tap": "PlayArea"},
     {"t": 3.0, "down": [540, 700]},
     {"t": 12.0, "up": true}
   ])");
-  trace = Path("fail.jsonl");
-  run = RunGame({"--scene", "scenes/levels/Tutorial2.scene", "--input", hold, "--seconds", "14",
-                 "--trace", trace},
-                Scenes::Game);
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::map<std::string, int> counts = CountByName(Sounds(ReadTrace(trace)));
+  counts = CountByName(lost);
   EXPECT_EQ(counts["breath_in"], 1);
   EXPECT_EQ(counts["breath_out"], 0) << "the lost breath is not counted";
   EXPECT_EQ(counts["fail"], 1);
   // 2.5 s over full at one warning every 0.8 s; the gauge stops at the failure.
   EXPECT_GE(counts["warning"], 3);
   EXPECT_LE(counts["warning"], 5);
+  ExpectNeverEveryFrame(lost, "warning");
+  // The breath first, then its warnings, and none of them after the failure.
+  ExpectTurn(lost, "tap", "breath_in");
+  ExpectTurn(lost, "breath_in", "warning");
+  ExpectTurn(lost, "warning", "fail");
+  for (const char* name : {"check", "wakeup", "success"})
+    EXPECT_EQ(counts[name], 0) << name << " after a lost breath";
 }
 
 // The level scene's one listener hears every button and toggle of it, the hidden screens' too.
